Admin set tests that prohibit a command or feature through Lockdown leave the prohibition in force if they stop early, because an ASSERT returns before the lines that allow it again. The management interface case never allows its prohibitions again, even when it passes. On a real controller, this can make later tests or tools fail for reasons unrelated to them. Whatever a test in this fixture successfully prohibits and has not allowed again should be allowed when the test ends, with a reported failure if the controller refuses. The management interface case should also check that allowing works there.

The `lockdown` helper builds CDW10 from scope, prohibit flag, interface and identifier, sends it on the admin queue and returns the completion. Nothing remembers that the command changed the controller's state. The fixture has a `SetUp` that identifies the controller but no `TearDown` of its own, so whatever a test prohibited stays prohibited unless the test body itself sends the opposite command.

That is fragile because of how googletest works. A failing `ASSERT_TRUE` returns from the test body at once, so any lines further down that allow the command again do not run. The management interface case is worse: its last statement is the check for the reserved scope in the log request, and the closing brace follows directly, so even a fully passing run leaves its prohibitions in place. With the simulated bus this is probably harmless, since each test most likely gets a fresh controller. On hardware, a prohibition probably survives until the controller is reset or power cycled, and then a later Firmware Download or Set Features fails with a lockdown status that has nothing to do with its own test.

I want the fixture to own this cleanup. The natural place to learn what was prohibited is `lockdown` itself, because it already has the scope, interface, identifier and prohibit flag in hand. If it keeps a list of accepted prohibitions, a test does not have to register anything, and a test written later gets the cleanup simply by using the helper.

The alternative is to read the prohibited lists from the lockdown log page at the end and allow everything found there. I reject it for two reasons. The log would also show prohibitions that were in force before the test began, and a test fixture should not undo somebody else's configuration. An identifier in the list also does not tell me which interface it was prohibited for, and the Lockdown command needs that interface. A small scope guard object in each test would also work, but every author would have to remember to create one, which is the same weakness again.

Only a completion for which `ok()` holds changes the list. A refused prohibition, such as one aimed at Lockdown itself, must not be recorded, otherwise cleanup would try to allow something that was never prohibited and could report a false failure. When a command is accepted, I first erase any equal entry and then append it if the flag says prohibit. Prohibiting the same thing twice therefore leaves one entry, and allowing it leaves none. A prohibition that times out is not recorded either, but by then the admin queue is probably unusable and another command would not help.

An entry is the exact triple of scope, interface and identifier. Take scope 3, interface 2, identifier 05h. Prohibiting it sends CDW10 0x553, and today nothing follows unless the test sends more. With the list in place, the same call also stores {3, 2, 05h}, and at the end of the test the fixture sends 0x543, which is the same value with bit 4 clear. If the test has already sent 0x543 successfully, the entry is gone and cleanup sends nothing.

If a test prohibits on both interfaces and allows only one of them, the triple for both stays recorded and cleanup allows both. That errs on the side of sending one command too many, which I consider better than leaving half a prohibition behind. The comparison can be a defaulted `operator==` together with `std::erase`, because the support headers already use `std::atomic_ref` and so the tests are built as C++20.

The cleanup loop takes an entry off the list before it sends the command. If the controller refuses, the loop still ends, and an `EXPECT_TRUE` reports the scope, identifier and status without hiding the remaining entries. `TearDown` has to run it before `HostFixture::TearDown()`, since the base class probably releases the controller. When setup skips the test, the list is empty, so the loop never touches `ctl`.

Because `TearDown` runs after the body, a test cannot observe its effect directly. I therefore put the loop in a helper, `liftProhibitions`, which a new case can call. That case prohibits Firmware Download and the Timestamp feature, tries to prohibit Lockdown and expects a refusal, and checks that exactly two entries are held. After the helper runs, the list and both prohibited lists from the log must be empty, and setting Timestamp must no longer give the lockdown status.

The management interface case should not merely rely on the cleanup. It gains explicit commands that allow both identifiers on the management interface, then checks that the management scope's prohibited list is empty and that the fixture holds nothing more. This pins down the allowing direction for that interface, which belongs in the case anyway.

@@ -28,6 +28,26 @@
         if (!setUpWithIo(16))
             return;
         ASSERT_TRUE(ctl->identify(CNS_CTRL, 0, 0, &id).ok());
+    }
+
+    void TearDown() override
+    {
+        // While the controller is still open: a failed assertion may have left prohibitions behind.
+        liftProhibitions();
+        HostFixture::TearDown();
+    }
+
+    // Allows again what lockdown() prohibited and the test did not allow itself.
+    void liftProhibitions()
+    {
+        while (!vProhibited.empty()) {
+            // Taken off the list first, so a refusal cannot keep the loop going.
+            const Prohibition p = vProhibited.back();
+            vProhibited.pop_back();
+            Completion c = lockdown(p.nScope, false, p.nIfc, p.nId);
+            EXPECT_TRUE(c.ok()) << "still prohibited: scope " << std::hex << unsigned(p.nScope) << ", identifier "
+                                << unsigned(p.nId) << ", status " << c.status();
+        }
     }
 
     // Admin command with a data buffer from the controller (PRPs).
@@ -84,7 +104,15 @@
         // Lockdown (24h) CDW10: scope in bits 3:0, prohibit flag at bit 4, interface in bits 6:5,
         // the opcode or feature identifier in bits 15:8.
         cmd.setCdw10(nScope | (bProhibit ? 0x10u : 0) | uint32_t(nIfc) << 5 | uint32_t(nId) << 8);
-        return ctl->admin(cmd);
+        Completion c = ctl->admin(cmd);
+        // Only an accepted command changes what is prohibited; a repeated prohibition is kept once.
+        if (c.ok()) {
+            const Prohibition p{nScope, nIfc, nId};
+            std::erase(vProhibited, p);
+            if (bProhibit)
+                vProhibited.push_back(p);
+        }
+        return c;
     }
 
     std::vector<uint8_t> lockdownList(uint8_t nScope, uint8_t nContent)
@@ -110,7 +138,16 @@
         return ctl->admin(cmd);
     }
 
+    // One accepted Lockdown prohibition, as the command named it.
+    struct Prohibition {
+        uint8_t nScope;
+        uint8_t nIfc;
+        uint8_t nId;
+        bool operator==(const Prohibition &) const = default;
+    };
+
     nvme_id_ctrl id{};
+    std::vector<Prohibition> vProhibited;   // in force, for liftProhibitions()
 };
 
 TEST_F(HostAdminSet, SecurityProtocolInformation)
@@ -223,6 +260,24 @@
     EXPECT_FALSE(c.is(0, SC_PROHIBITED_BY_LOCKDOWN)) << std::hex << c.status();
 }
 
+TEST_F(HostAdminSet, LeftoverProhibitionsAreLifted)
+{
+    if (!(oacs(id) & OACS_LOCKDOWN))
+        GTEST_SKIP() << "command and feature lockdown not advertised";
+    ASSERT_TRUE(lockdown(LOCKDOWN_SCOPE_ADMIN, true, LOCKDOWN_IFC_ADMIN_SQ, ADMIN_FW_DOWNLOAD).ok());
+    ASSERT_TRUE(lockdown(LOCKDOWN_SCOPE_SET_FEATURES, true, LOCKDOWN_IFC_BOTH, NVME_FEAT_FID_TIMESTAMP).ok());
+    EXPECT_FALSE(lockdown(LOCKDOWN_SCOPE_ADMIN, true, LOCKDOWN_IFC_ADMIN_SQ, ADMIN_LOCKDOWN).ok());
+    EXPECT_EQ(vProhibited.size(), 2u) << "a refused prohibition is not kept";
+
+    // What TearDown() does after a test that stopped here.
+    liftProhibitions();
+    EXPECT_TRUE(vProhibited.empty());
+    EXPECT_TRUE(lockdownList(LOCKDOWN_SCOPE_ADMIN, LOCKDOWN_LSP_PROHIBITED).empty());
+    EXPECT_TRUE(lockdownList(LOCKDOWN_SCOPE_SET_FEATURES, LOCKDOWN_LSP_PROHIBITED).empty());
+    Completion c = features(true, NVME_FEAT_FID_TIMESTAMP, 0);
+    EXPECT_FALSE(c.is(0, SC_PROHIBITED_BY_LOCKDOWN)) << std::hex << c.status();
+}
+
 TEST_F(HostAdminSet, ManagementInterfaceLockdownIsRecorded)
 {
     if (!(oacs(id) & OACS_LOCKDOWN) || std::string(plat->name()) != "sim")
@@ -243,6 +298,12 @@
     // LSP 7 names scope 7 with content selector 0.
     c = getLog(LID_CMD_FEAT_LOCKDOWN, a, 512, 0x7);
     EXPECT_TRUE(c.is(0, SC_INVALID_FIELD)) << "reserved scope in the log request: " << std::hex << c.status();
+
+    // Allowed again on the interface they were prohibited for.
+    ASSERT_TRUE(lockdown(LOCKDOWN_SCOPE_MI, false, LOCKDOWN_IFC_MI, 0x05).ok());
+    ASSERT_TRUE(lockdown(LOCKDOWN_SCOPE_ADMIN, false, LOCKDOWN_IFC_MI, ADMIN_IDENTIFY).ok());
+    EXPECT_TRUE(lockdownList(LOCKDOWN_SCOPE_MI, LOCKDOWN_LSP_PROHIBITED).empty());
+    EXPECT_TRUE(vProhibited.empty()) << "nothing left for TearDown()";
 }
 
 TEST_F(HostAdminSet, CapacityManagementIsRefusedWhenNotOffered)
